The HTTP client tests check that a failed exchange is an error, but not which kind of error it is, although other code turns that kind into a status. The limit on reply size and DELETE requests have no tests. The comment above the repeated GET test also says that the second GET reuses the first one's connection, which contradicts the client's documented behaviour.

Please have the tests pin the kind for transport failures, an expired time limit, an over-limit reply and a cancelled caller. They should also cover the size limit's boundary, DELETE, and which requests keep connections.

The failure checks here stop at the fact that an exchange failed. The transport table asserts `ASSERT_FALSE(reply.has_value())` and a non-empty message, and the time limit test measures how long the exchange took. The dropped POST and the dropped GET are judged by the number of requests the server saw. `Error` also carries a `kind`, and `result.h` says that each API family turns that kind into its status and that nothing reads the text to learn it. A client that reported a timeout as `Upstream` would therefore satisfy these checks and still give its callers the wrong status.

The contract I want to pin is written in `client.h`. A reply beyond the caller's cap is `ReplyTooLarge`, a time limit that runs out is `UpstreamTimeout`, a cancelled caller is `CallerGone`, and any other failure is `Upstream`. I assert only what that sentence settles. It does not say whether a limit of zero counts as a limit that ran out, so that exchange keeps its present check, which asks only for an error.

For the existing failures, one more expectation beside the present ones is enough. The three transport cases, which are a refused connection, a dropped one and a body shorter than announced, should all give `ErrorKind::Upstream`. The dropped POST and GET should give the same kind. The exchange with a 200 ms limit should give `ErrorKind::UpstreamTimeout`. I stream the message into the kind checks, because an enum value alone tells a reader of a failed run very little.

The comment above `NeverSendsAGetTwice` needs correcting. It says that the first request opens the connection that the dropped second one reuses. The client's header says the opposite: a GET always goes on a connection of its own, which it does not keep. The test's request count is still right, but its explanation would mislead anyone who later studies the resend behaviour. I rewrite the comment and also assert the fact, so that two GETs must show two connections at the server.

Correcting the sentence alone would leave the rule without a check, so I also want a test that mixes the methods on one client. It sends POST, GET, DELETE, POST and GET in turn and expects the server's connection count to be 1, 2, 3, 3 and 4. The fourth step matters most, because it shows that the first POST's connection is still idle and usable after the GET and the DELETE have passed it by. The last GET shows that an idle connection does not tempt it either.

`Delete` is a public member of the client with no test here. I give it one that checks the method, the target, the empty request body and the reply. A second DELETE is then dropped by the server. It must fail with `Upstream`, and the server must have seen exactly two requests. This is the same rule the GET test enforces, and it matters as much here, since a DELETE also acts at the server.

The reply cap is the largest gap. `Post` takes an optional `maxReplyBytes`, where 0 means no cap, and a body beyond it ends the exchange with the text from `ReplyOverCapText`. The word "beyond" makes the boundary the interesting part, so I use a table around a cap of 16. Bodies of 15 and 16 bytes must arrive whole, and a body of 17 bytes must fail with `ReplyTooLarge` and with the text for 16. If the client compared with "at least" instead of "more than", the 16-byte case would catch it.

An announced length and a chunked reply probably reach the cap by different routes, because the first can be refused from the head while the second is known only as its bytes arrive. I therefore repeat the 16-byte and 17-byte bodies in chunked form. The 16-byte chunked case has a further use: with its framing it takes more than 16 bytes on the wire, so it passes only if the cap counts the body and not the framing.

`CannedReply` leaves the chunk framing to the test, so I need a small helper that writes the size in hexadecimal, then the bytes, with the line ends between them. For 16 bytes the size line reads `10`, and for 17 it reads `11`. Writing those strings by hand would be shorter for two cases, but a wrong digit would look like a client failure. An `std::ostringstream` with `std::hex` does the job and costs one standard header.

The whole table runs on one client, with a 17-byte body under a cap of 0 placed after the capped cases. A cap that stayed behind on a reused handle or pool would then reject a reply that has no cap at all. The expected text comes from `ReplyOverCapText(c.cap)` rather than from a literal, so the wording can change in one place without breaking this test.

The header also says that the exchange ends as soon as the excess shows. A finished reply cannot prove that, since a client that read everything and checked the size afterwards would give the same error. I therefore have the server send eight chunks of 1024 bytes under a cap of 4096 and never send the closing chunk. A client that waits for the end would probably run into the 10 s limit and report `UpstreamTimeout`. The right one reports `ReplyTooLarge`, and I require it within half of that limit. An ordinary exchange afterwards shows that the client is still usable.

Caps must also stay apart when exchanges overlap. I start forty exchanges on four threads, each answered with 64 bytes after 50 ms, and alternate the caps between 63 and 64. The even ones must fail with `ReplyTooLarge`, and the odd ones must receive all 64 bytes. A cap held by the pool rather than by the exchange would be likely to mix these results up.

The cancelled exchange is harder to observe. The `||` operator returns only the winner, which is the timer with index 1, so the losing exchange's result disappears. I considered a cancellation signal bound to a spawned exchange, but that would cancel by a different route from the one this test already uses. Instead I wrap the POST in a small coroutine that stores its error kind in an `std::optional`. The operator waits for both sides before it returns, so the value is set by the time the test reads it. An empty optional would mean that the exchange ended without reporting an error.

The wrapper changes the type of the first alternative but not its position, so the index is still 0 for the exchange and 1 for the timer, and the existing expectation stands. The wrapper lambda lives in the test body and outlives the wait, so its captured references stay valid while the coroutine is suspended. No present check is removed or loosened. Because these expectations rest on the header's wording, any disagreement with the client would be worth investigating before touching the test.

@@ -1,5 +1,6 @@
 // The outbound HTTP client against a real loopback server: what it sends, how it reports what
-// came back, how it fails, and that it neither blocks, resends nor leaks.
+// came back, which kind of error a failed exchange gives, where a reply cap ends one, and that it
+// neither blocks, resends nor leaks.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,9 +19,11 @@
 namespace {
 
 namespace asio = boost::asio;
+using platform::ErrorKind;
 using platform::Result;
 using platform::http::Client;
 using platform::http::ClientReply;
+using platform::http::ReplyOverCapText;
 using testsupport::CannedReply;
 using testsupport::IoThreads;
 using testsupport::LoopbackServer;
@@ -32,6 +36,14 @@
 // the server it uses. This limit is generous enough for ordinary exchanges, yet ends a stuck one
 // with an error.
 constexpr auto kExchangeLimit = std::chrono::nanoseconds(10s);
+
+// One chunk of a chunked reply: its size in hexadecimal, then its bytes. A chunk of no bytes would
+// end the reply, so the tests write that one themselves.
+std::string Chunk(const std::string& bytes) {
+  std::ostringstream framed;
+  framed << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return framed.str();
+}
 
 TEST(HttpClient, ReportsStatusAsTheServerSentItAndPostsTheBodyUnchanged) {
   struct Case {
@@ -124,6 +136,8 @@
         io.Await(client.Get(base + "/bot123:SECRETTOKEN/sendMessage?chat_id=1", kExchangeLimit));
     ASSERT_FALSE(reply.has_value());
     EXPECT_FALSE(reply.error().message.empty());
+    // Callers choose their status by the kind, never by the text.
+    EXPECT_EQ(reply.error().kind, ErrorKind::Upstream) << reply.error().message;
     // The message must leave out the secret and also the path after it, so removing the token
     // alone would not be enough.
     EXPECT_EQ(reply.error().message.find("SECRETTOKEN"), std::string::npos)
@@ -146,6 +160,7 @@
   // cannot have waited for the reply.
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 1500ms);
+  EXPECT_EQ(reply.error().kind, ErrorKind::UpstreamTimeout) << reply.error().message;
 
   auto unlimited = io.Await(client.Post(server.url() + "/druid/v2", "application/json", "{}", 0ns));
   EXPECT_FALSE(unlimited.has_value()) << "a zero limit must not mean an exchange without limit";
@@ -178,10 +193,11 @@
   // Two answered requests plus the dropped one make three. A resend would be the fourth, and since
   // the handler answers that one, it would also turn the expected error into a success.
   EXPECT_EQ(server.requests().size(), 3u) << dropped.error().message;
+  EXPECT_EQ(dropped.error().kind, ErrorKind::Upstream) << dropped.error().message;
 }
 
 // GET is commonly considered repeatable, but here it sends a message, so a retry would act twice.
-// The first request opens the connection that the dropped second one reuses.
+// Each GET goes on a connection of its own, so the dropped one is the first on its connection.
 TEST(HttpClient, NeverSendsAGetTwice) {
   int served = 0;
   LoopbackServer server([&](const auto&) {
@@ -196,6 +212,61 @@
   auto dropped = io.Await(client.Get(server.url() + "/bot1:T/sendMessage", kExchangeLimit));
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(server.requests().size(), 2u) << dropped.error().message;
+  EXPECT_EQ(dropped.error().kind, ErrorKind::Upstream) << dropped.error().message;
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// A DELETE acts at the server too, so it is held to the same rule as the GET above.
+TEST(HttpClient, DeleteHasNoBodyAndIsNeverSentTwice) {
+  int served = 0;
+  LoopbackServer server([&](const auto&) {
+    return CannedReply{
+        .body = R"({"removed":true})",
+        .action = ++served == 2 ? CannedReply::Action::Drop : CannedReply::Action::Reply};
+  });
+  IoThreads io(1);
+  Client client(io.io());
+  auto reply = io.Await(client.Delete(server.url() + "/queries/7", kExchangeLimit));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, R"({"removed":true})");
+  const auto seen = server.requests().back();
+  EXPECT_EQ(seen.method, "DELETE");
+  EXPECT_EQ(seen.target, "/queries/7");
+  EXPECT_EQ(seen.body, "");
+
+  auto dropped = io.Await(client.Delete(server.url() + "/queries/7", kExchangeLimit));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind, ErrorKind::Upstream) << dropped.error().message;
+  EXPECT_EQ(server.requests().size(), 2u) << dropped.error().message;
+}
+
+TEST(HttpClient, OnlyPostsKeepAndReuseAConnection) {
+  struct Step {
+    std::string method;
+    int wantConnections;  // opened so far, this step included
+  };
+  // The second POST finds the first one's connection still idle: the GET and the DELETE between
+  // them neither took it nor left one of their own.
+  const Step steps[] = {
+      {.method = "POST", .wantConnections = 1},   {.method = "GET", .wantConnections = 2},
+      {.method = "DELETE", .wantConnections = 3}, {.method = "POST", .wantConnections = 3},
+      {.method = "GET", .wantConnections = 4},
+  };
+  LoopbackServer server([](const auto&) { return CannedReply{.body = "[]"}; });
+  IoThreads io(1);
+  Client client(io.io());
+  const std::string url = server.url() + "/query";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.method + " for connection " + std::to_string(s.wantConnections));
+    auto reply = io.Await(s.method == "POST"
+                              ? client.Post(url, "application/json", "{}", kExchangeLimit)
+                          : s.method == "GET" ? client.Get(url, kExchangeLimit)
+                                              : client.Delete(url, kExchangeLimit));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(server.requests().back().method, s.method);
+    EXPECT_EQ(server.connections(), s.wantConnections);
+  }
 }
 
 TEST(HttpClient, HoldsA200MegabyteReplyWhole) {
@@ -209,6 +280,94 @@
   // next check covers the content, since a correct size alone would not reveal damaged bytes.
   EXPECT_EQ(reply->body.size(), 200u << 20);
   EXPECT_EQ(reply->body.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(HttpClient, AReplyMayFillItsCapButNotPassIt) {
+  struct Case {
+    const char* name;
+    size_t bodyBytes;
+    size_t cap;
+    bool chunked;
+    bool fits;
+  };
+  // The chunked reply of 16 bytes takes more than 16 on the wire: the cap counts the body alone.
+  const Case cases[] = {
+      {.name = "one below", .bodyBytes = 15, .cap = 16, .chunked = false, .fits = true},
+      {.name = "at the cap", .bodyBytes = 16, .cap = 16, .chunked = false, .fits = true},
+      {.name = "one beyond", .bodyBytes = 17, .cap = 16, .chunked = false, .fits = false},
+      {.name = "chunked, at the cap", .bodyBytes = 16, .cap = 16, .chunked = true, .fits = true},
+      {.name = "chunked, one beyond", .bodyBytes = 17, .cap = 16, .chunked = true, .fits = false},
+      {.name = "zero is no cap", .bodyBytes = 17, .cap = 0, .chunked = false, .fits = true},
+  };
+  LoopbackServer server([&](const testsupport::SeenRequest& r) {
+    const Case& c = cases[std::stoi(r.target.substr(r.target.rfind('/') + 1))];
+    const std::string body(c.bodyBytes, 'x');
+    if (!c.chunked) return CannedReply{.body = body};
+    return CannedReply{.body = Chunk(body) + "0\r\n\r\n", .chunked = true};
+  });
+  IoThreads io(1);
+  // One client for all cases, so a cap that outlived its exchange would show in a later one.
+  Client client(io.io());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto reply = io.Await(client.Post(server.url() + "/case/" + std::to_string(i),
+                                      "application/json", "{}", kExchangeLimit, c.cap));
+    if (c.fits) {
+      ASSERT_TRUE(reply.has_value()) << reply.error().message;
+      EXPECT_EQ(reply->body, std::string(c.bodyBytes, 'x'));
+    } else {
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(reply.error().kind, ErrorKind::ReplyTooLarge);
+      EXPECT_EQ(reply.error().message, ReplyOverCapText(c.cap));
+    }
+  }
+}
+
+TEST(HttpClient, AnOverCapReplyEndsWithoutWaitingForItsEnd) {
+  LoopbackServer server([](const testsupport::SeenRequest& r) {
+    if (r.body != "endless") return CannedReply{.body = "[]"};
+    // The closing chunk never comes, so a client that waited for it would run out of time.
+    return CannedReply{.body = Chunk(std::string(1024, 'x')), .repeat = 8, .chunked = true};
+  });
+  IoThreads io(1);
+  Client client(io.io());
+  const std::string url = server.url() + "/query";
+  auto started = std::chrono::steady_clock::now();
+  auto capped = io.Await(client.Post(url, "application/json", "endless", kExchangeLimit, 4096));
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error().kind, ErrorKind::ReplyTooLarge) << capped.error().message;
+  EXPECT_LT(took, kExchangeLimit / 2);
+
+  auto after = io.Await(client.Post(url, "application/json", "{}", kExchangeLimit));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->body, "[]");
+}
+
+TEST(HttpClient, ACapEndsOnlyItsOwnExchange) {
+  const std::string body(64, 'x');
+  LoopbackServer server([&](const auto&) { return CannedReply{.body = body, .delay = 50ms}; });
+  IoThreads io(4);
+  Client client(io.io());
+  std::vector<std::future<Result<ClientReply>>> replies;
+  // The even exchanges have a cap one byte too small, the odd ones a cap that just suffices.
+  for (int i = 0; i < 40; ++i) {
+    replies.push_back(asio::co_spawn(io.io(),
+                                     client.Post(server.url() + "/query", "application/json", "{}",
+                                                 kExchangeLimit, i % 2 == 0 ? 63 : 64),
+                                     asio::use_future));
+  }
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    auto reply = replies[i].get();
+    ASSERT_EQ(reply.has_value(), i % 2 == 1);
+    if (reply.has_value()) {
+      EXPECT_EQ(reply->body, body);
+    } else {
+      EXPECT_EQ(reply.error().kind, ErrorKind::ReplyTooLarge) << reply.error().message;
+    }
+  }
 }
 
 TEST(HttpClient, ConcurrentExchangesOnSeveralThreadsEachGetTheirOwnReply) {
@@ -303,15 +462,23 @@
   const std::string url = server.url() + "/druid/v2";
 
   using namespace asio::experimental::awaitable_operators;
+  // The || operator below drops the result of the side that loses, so the exchange notes the kind
+  // of its error itself.
+  std::optional<ErrorKind> cancelledKind;
+  auto slowExchange = [&]() -> asio::awaitable<void> {
+    auto reply = co_await client->Post(url, "application/json", "slow", kExchangeLimit);
+    if (!reply.has_value()) cancelledKind = reply.error().kind;
+  };
   auto outcome = io.Await([&]() -> asio::awaitable<size_t> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
     // The || operator finishes with whichever side completes first and cancels the other. Index 0
     // is the exchange and index 1 the timer; at 100 ms against a 3 s reply, the timer wins.
-    auto first = co_await (client->Post(url, "application/json", "slow", kExchangeLimit) ||
-                           timer.async_wait(asio::use_awaitable));
+    auto first = co_await (slowExchange() || timer.async_wait(asio::use_awaitable));
     co_return first.index();
   }());
   EXPECT_EQ(outcome, 1u) << "the timer, not the slow exchange, should finish first";
+  ASSERT_TRUE(cancelledKind.has_value()) << "the cancelled exchange should end with an error";
+  EXPECT_EQ(*cancelledKind, ErrorKind::CallerGone);
   auto after = io.Await(client->Post(url, "application/json", "fast", kExchangeLimit));
   EXPECT_TRUE(after.has_value()) << "the client still works after a cancellation";
 
